The LeggiConfig tests sample the key table instead of covering it. The selection check uses keys 01, 08, 22 and 24, and the button check uses 13, 15 and 20, so a wrong element, button number or repaint for a key in between would go unnoticed. The returned ConfigReport is also barely checked.

Please cover every selection key and every button key, including which button keys repaint. Also check what the report says about applied lines, ignored lines, repeated keys and button lines without a colon, because a caller can only learn from the report what was left out.

LeggiConfig is mostly a table from two-digit keys to calls on ConfigTargets, and a table goes wrong one row at a time. The present selection check feeds keys 01, 08, 22 and 24, plus 00 and 21, which give no call. Those are the ends of the two key ranges, so they catch a shifted range, but they say nothing about a single wrong row inside one. If key 23 set element 8 instead of 9, that check would still pass.

The button check has the same weakness, and there it matters more. It feeds 13, 15 and 20 and expects a repaint after 13 and 20 but not after 15. The header says that the repaint follows keys 13, 14, 18, 19 and 20, so the rule has two boundaries: between 14 and 15, and between 17 and 18. Three samples do not fix either of them. A version that stopped repainting after 18 would satisfy the present expectation.

The second gap is the report. Applied calls LeggiConfig and returns only targets.calls, so any check written through it loses the ConfigReport. The test for a button line without a colon does look at the report, with two applied lines and one skipped line. The check on lines that are not keys only asks for an empty call list. It would not notice if such lines started to appear in skipped, although the header separates ignored lines from malformed ones that get a reason.

For the selections I build the input and the expected calls in one loop over elements 0 to 10. The key is the element plus 1 below element 8, and the element plus 14 from there on. Each value carries its element number, so two swapped rows cannot cancel out. For element 9 the loop writes "23=value 9" with CR LF and expects "selection 9 [value 9]". The present selection check has no line with key 23, so it gives no answer for that row. Feeding all eleven lines in one go also keeps the comparison on the complete ordered sequence, in the style that the existing checks use.

For the buttons I prefer one run per key. A missing or surplus repaint then shows up under its own key through SCOPED_TRACE, instead of somewhere in a long list. With key 14 the input is "14=caption:target", and the expected calls are "button 4 [caption] [target]" followed by "repaint". With key 16 the list ends after "button 6 [caption] [target]". The same loop checks that applied is 1 for each of these inputs. The header counts lines that changed a target, so the extra Repaint call must not raise the count.

Two small helpers make this readable. Line writes a key as two digits with the equals sign, the value and CR LF, which matters because a key such as 1 has to become "01" to match. Reported is the counterpart of Applied and returns the ConfigReport. I considered making Applied return both the calls and the report, but then each existing comparison would have to pick out a member. A second helper leaves those expectations as they stand.

For ignored lines I reuse the input that the present check already feeds, from "5=abc" through "qesa". Today it only shows that no target is called. With the report examined as well, applied has to be 0 and skipped has to be empty. I leave readToEnd out of this check, because the point here is how a line is classified, not how the reading finishes.

Repeated keys deserve a count too. The input "01=a", "01=b", "09=x", "09=y" already has to produce four calls in order. An implementation that counted distinct keys would report 2 while still making those four calls, and the present comparison would accept it. Expecting applied to be 4 ties the number to lines, which is how the header describes it.

The colon rule is checked today for key 13 alone. I feed the lines for all eight button keys with the value "plain" and expect no calls at all, so a repaint cannot slip through for a button that was not set. The report has to show 0 applied lines, readToEnd true and eight reasons. Each reason must contain the text of its own line in input order, for example "14=plain" at index 1. I search for the line text and do not compare the full message, as the existing check does, because the wording around it is free to change. The size is asserted before the indexing loop, so a short list fails cleanly.

These expectations follow from the header's description and from the checks that already exist, so I expect them to hold without touching LeggiConfig itself. That still has to be confirmed by running them. If one fails, the header and the implementation probably disagree, and that should be settled there, not by weakening the check. The existing expectations next to the new ones stay in place, since they also cover semicolons in a selection value, a port in a target and an empty caption.

@@ -29,6 +29,17 @@
     void Repaint() override { calls.push_back("repaint"); }
 };
 
+// One configuration line: the key as two digits, "=", the value and CR LF.
+std::string Line(int key, const std::string& value) {
+    return (key < 10 ? "0" : "") + std::to_string(key) + "=" + value + "\r\n";
+}
+
+// The report for the bytes, for checks that do not look at the calls.
+ConfigReport Reported(std::string_view bytes) {
+    RecordingTargets targets;
+    return LeggiConfig(bytes, targets);
+}
+
 std::vector<std::string> Applied(std::string_view bytes) {
     RecordingTargets targets;
     LeggiConfig(bytes, targets);
@@ -36,6 +47,19 @@
 }
 
 using Calls = std::vector<std::string>;
+
+TEST(LeggiConfig, EverySelectionKeyReachesItsOwnElement) {
+    // Keys 01 to 08 set elements 0 to 7, and keys 22 to 24 set elements 8 to 10.
+    std::string bytes;
+    Calls expected;
+    for (int element = 0; element <= 10; ++element) {
+        const int key = element < 8 ? element + 1 : element + 14;
+        const std::string value = "value " + std::to_string(element);
+        bytes += Line(key, value);
+        expected.push_back("selection " + std::to_string(element) + " [" + value + "]");
+    }
+    EXPECT_EQ(Applied(bytes), expected);
+}
 
 TEST(LeggiConfig, KeysReachTheirTargets) {
     // Key 01 maps to selection 0 and 08 to 7, then 22 to 8 and 24 to 10. Keys 00 and 21 give no
@@ -57,10 +81,29 @@
                      "button 10 [x] [y]", "repaint"}));
 }
 
+TEST(LeggiConfig, EveryButtonKeySetsItsButtonAndSomeRepaint) {
+    // Keys 15, 16 and 17 set their button without a repaint; the other button keys repaint.
+    for (int key = 13; key <= 20; ++key) {
+        SCOPED_TRACE(key);
+        const std::string line = Line(key, "caption:target");
+        Calls expected{"button " + std::to_string(key - 10) + " [caption] [target]"};
+        if (key < 15 || key > 17) {
+            expected.push_back("repaint");
+        }
+        EXPECT_EQ(Applied(line), expected);
+        EXPECT_EQ(Reported(line).applied, 1u);  // the repaint is not counted
+    }
+}
+
 TEST(LeggiConfig, LinesThatAreNotKeysAreIgnored) {
     // One digit, a space before "=", lower or other keys, short lines, an empty file.
     EXPECT_TRUE(Applied("5=abc\r\n05 =abc\r\n25=x\r\n1a=x\r\n05\r\n=\r\nqesa\r\n").empty());
     EXPECT_TRUE(Applied("").empty());
+    // An ignored line counts neither as applied nor as skipped.
+    const ConfigReport ignored =
+        Reported("5=abc\r\n05 =abc\r\n25=x\r\n1a=x\r\n05\r\n=\r\nqesa\r\n");
+    EXPECT_EQ(ignored.applied, 0u);
+    EXPECT_TRUE(ignored.skipped.empty());
     // A valid key with an empty value still applies.
     EXPECT_EQ(Applied("05="), (Calls{"selection 4 []"}));
     EXPECT_EQ(Applied("05=abc"), (Calls{"selection 4 [abc]"}));
@@ -70,6 +113,8 @@
     // A lone CR ends a line as CR LF does.
     EXPECT_EQ(Applied("01=a\r01=b\r\n09=x\r\n09=y"),
               (Calls{"selection 0 [a]", "selection 0 [b]", "banner 1 [x]", "banner 1 [y]"}));
+    // The report counts lines, so a repeated key counts each time.
+    EXPECT_EQ(Reported("01=a\r01=b\r\n09=x\r\n09=y").applied, 4u);
 }
 
 TEST(LeggiConfig, LoneLineFeedsDoNotEndLines) {
@@ -88,5 +133,23 @@
     EXPECT_EQ(targets.calls, (Calls{"selection 0 [a]", "selection 1 [b]"}));
 }
 
+TEST(LeggiConfig, EveryButtonLineWithoutColonGetsItsOwnReason) {
+    std::string bytes;
+    for (int key = 13; key <= 20; ++key) {
+        bytes += Line(key, "plain");
+    }
+    RecordingTargets targets;
+    const ConfigReport report = LeggiConfig(bytes, targets);
+    EXPECT_TRUE(report.readToEnd);
+    EXPECT_EQ(report.applied, 0u);
+    // A button that is not set does not repaint either.
+    EXPECT_TRUE(targets.calls.empty());
+    // The reasons come in line order, each with the text of its line.
+    ASSERT_EQ(report.skipped.size(), 8u);
+    for (std::size_t i = 0; i < report.skipped.size(); ++i) {
+        EXPECT_NE(report.skipped[i].find(std::to_string(13 + i) + "=plain"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace caltrix
